Simplify the error code table test. To check one case, the thrown error is first copied into a holding struct. That struct needs a default code that no case may expect, and the comparison happens elsewhere. An action that throws nothing is therefore reported as "no error" plus a string of meaningless mismatches against blank values. The cases that assign to a field also repeat the same step of putting the row into edit first. Checking a case should happen in one place, a missing error should give one clear failure, and every case must keep its present expectations.

The table test checks each case in two halves. `raisedBy` runs the action and turns what it throws into a `Raised` value, and the loop then compares that value with the case, one `EXPECT_EQ` for the code and one for each of the five parts of the subject. `Raised` has no other purpose than to carry the code and the subject from the `catch` block to the loop, and its own comment has to explain why it exists at all.

The split has a cost beyond the extra type. A function that returns a value must return something when nothing was thrown, so `Raised` starts with `ErrorCode::Other` and `raisedBy` ends with `return {}`. The comment then has to state that no case of the table expects `Other`. That is a rule for future cases which exists only because of how the result is transported.

It also makes the failure output noisy. Suppose the action of "text that is no integer" stopped throwing. Today `raisedBy` records "no error" and returns the default, and the loop goes on comparing. It reports `Other` against `InvalidInteger`, an empty dataset against "cdsPeople", an empty field against "AGE" and an empty value against "4x". Only `low` and `high` agree, because both sides are empty. That makes five failures for one fact, and four of them describe an error that never existed.

The simplest cure is to compare where the error is alive. I replace `raisedBy` with `expectError`, which takes the action together with the expected code and subject and does the six comparisons inside the `catch` block. The exception and the dataset both still exist there, so nothing has to be copied out, and `Raised` and its default code have no reason to remain. In the example above, the new function records "no error" and nothing else.

`ADD_FAILURE` moves into the `try` block, directly after the call of the action. It is reached only when the action returns normally, just as before, and it still records without stopping, so the remaining cases run. The handler still catches only `Error`, so another exception type passes through and ends the test as it does now. I keep both facts in the comments, because neither is obvious to someone who adds a case later.

I considered keeping `Raised` and wrapping it in a `std::optional`, so that the loop could skip the comparisons when nothing was thrown. That would cure the noise, but it keeps the transport type and adds a branch in the loop. I also considered folding the five subject comparisons into a loop over member pointers. A failure would then no longer say which part differs unless the names were supplied again, so the five written-out lines are worth their space.

The second repetition is in the cases themselves. Six of them call `ds.edit()` and then assign to a field through `field(ds, ...)` in the next statement: the save without a provider, the three values a field refuses, the required field and the constraint. I add `editedField`, which puts the current row into edit and returns the field, so the assignment becomes a single statement. "text that is no integer" then fits on one line, like the other short cases.

The shared test helpers already have `datatest::edit`, which edits, assigns and posts, and it is the obvious candidate for reuse. I leave it aside for two reasons. It assigns through `setValue`, whereas these cases deliberately go through `setAsString`, `setAsInteger` and `clear` as well, and switching would quietly change which entry points the table exercises. It also posts, and in the three refused-value cases the assignment itself must throw, so a post in the same statement would blur which step is being refused. The comment on `editedField` says that it does not post.

The order of operations in each case stays what it is. For "integer beyond its range", the row enters edit, the field is looked up, and `setValue(qint64(3000000000))` is refused with the value "3000000000" and the range "-2147483648" to "2147483647". Under the new lines the same calls happen in the same sequence, and `expectError` compares the same five strings and `ErrorCode::ValueOutOfRange`. In the required-field and constraint cases, the rule is still set before the row enters edit, and the post remains a separate statement, because the post is what gets refused there.

One thing does change for whoever reads a failing run. The failing line will now be inside `expectError` and not in the body of the test. The loop keeps `SCOPED_TRACE(c.what)` around the call, so each failure still names its case, and that matters more than the line number, which was already the same for every case. The loop body shrinks to the trace and the call.

The comment above `Case` says that the loop compares the members left out of a designated initializer. That would no longer be accurate, so it has to name `expectError` instead. The point it makes still holds: all five parts of the subject are compared, so a part that a case leaves blank must also be blank in the error. The assignment while browsing, for instance, still has to name the dataset and no field.

No new case is needed, since the table itself is the check, and it should pass with exactly the expectations it has now. What I do want to verify by hand is the path that a passing run never takes. Temporarily giving one case an action that does nothing should produce a single "no error" under that case's trace, and the cases after it should still run. A wrong expected field in another case should likewise give one mismatch on `field` alone.

@@ -9,29 +9,25 @@
 
 namespace {
 
-// Carries what an action threw out of raisedBy by value, since the exception and the dataset it
-// came from are gone once that function returns. The default code Other is expected by no case of
-// the table, so an action that throws nothing also fails its comparison.
-struct Raised {
-    ErrorCode code = ErrorCode::Other;
-    ErrorSubject subject;
-};
-
-// Builds a new five-row dataset for each action, so a case may close, empty or edit it without
-// affecting the next one. Only the layer's Error is caught; another exception type passes through
-// and ends the test.
-Raised raisedBy(const std::function<void(ClientDataSet &)> &action)
+// Runs the action on a new five-row dataset, so a case may close, empty or edit it without
+// affecting the next one, and compares the error it throws with the expected code and subject.
+// Only the layer's Error is caught; another exception type passes through and ends the test.
+void expectError(const std::function<void(ClientDataSet &)> &action, ErrorCode code, const ErrorSubject &subject)
 {
     auto cds = people(sampleRows());
     try {
         action(*cds);
+        // Reached only when the action returned normally. The failure is recorded without
+        // stopping, so the remaining cases still run.
+        ADD_FAILURE() << "no error";
     } catch (const Error &e) {
-        return {e.code(), e.subject()};
+        EXPECT_EQ(e.code(), code);
+        EXPECT_EQ(e.subject().dataSet, subject.dataSet);
+        EXPECT_EQ(e.subject().field, subject.field);
+        EXPECT_EQ(e.subject().value, subject.value);
+        EXPECT_EQ(e.subject().low, subject.low);
+        EXPECT_EQ(e.subject().high, subject.high);
     }
-    // Reached only when the action returned normally. The failure is recorded without stopping, so
-    // the remaining cases still run.
-    ADD_FAILURE() << "no error";
-    return {};
 }
 
 Field &field(DataSet &ds, const char *name)
@@ -39,9 +35,17 @@
     return *ds.fieldByName(QString::fromLatin1(name));
 }
 
+// Puts the current row into edit and returns the field to assign. It does not post, since in some
+// cases the assignment itself must be refused.
+Field &editedField(DataSet &ds, const char *name)
+{
+    ds.edit();
+    return field(ds, name);
+}
+
 TEST(ErrorCode, EachRefusalOfTheLayerHasItsCode)
 {
-    // Members left out of a designated initializer stay empty, and the loop compares each of them.
+    // Members left out of a designated initializer stay empty, and expectError compares them too.
     // A case therefore also demands that the layer leaves the rest of the subject blank: an
     // assignment while browsing names the dataset but no field.
     struct Case {
@@ -118,34 +122,28 @@
          [](ClientDataSet &ds) {
              // A posted change must be pending first, so that the apply has something to send;
              // people() sets no provider.
-             ds.edit();
-             field(ds, "AGE").setAsInteger(31);
+             editedField(ds, "AGE").setAsInteger(31);
              ds.post();
              ds.applyUpdates(0);
          },
          ErrorCode::MissingProvider,
          {.dataSet = "cdsPeople"}},
         {"text that is no integer",
-         [](ClientDataSet &ds) {
-             ds.edit();
-             field(ds, "AGE").setAsString(QStringLiteral("4x"));
-         },
+         [](ClientDataSet &ds) { editedField(ds, "AGE").setAsString(QStringLiteral("4x")); },
          ErrorCode::InvalidInteger,
          {.dataSet = "cdsPeople", .field = "AGE", .value = "4x"}},
         {"integer beyond its range",
          [](ClientDataSet &ds) {
-             ds.edit();
              // The qint64 keeps 3000000000 whole on its way to the field; it lies above
              // 2147483647, the upper bound the error must report.
-             field(ds, "AGE").setValue(qint64(3000000000));
+             editedField(ds, "AGE").setValue(qint64(3000000000));
          },
          ErrorCode::ValueOutOfRange,
          {.dataSet = "cdsPeople", .field = "AGE", .value = "3000000000", .low = "-2147483648", .high = "2147483647"}},
         {"text longer than the field",
          [](ClientDataSet &ds) {
-             ds.edit();
              // NAME holds 20 characters, so 21 is the shortest text that is refused.
-             field(ds, "NAME").setAsString(QString(21, u'x'));
+             editedField(ds, "NAME").setAsString(QString(21, u'x'));
          },
          ErrorCode::ValueTooLong,
          {.dataSet = "cdsPeople", .field = "NAME", .value = QString(21, u'x')}},
@@ -155,8 +153,7 @@
              // With a display label set, the subject carries "Nome" instead of the field's name;
              // the constraint case below sets no label and gets "AGE".
              field(ds, "NAME").setDisplayLabel(QStringLiteral("Nome"));
-             ds.edit();
-             field(ds, "NAME").clear();
+             editedField(ds, "NAME").clear();
              ds.post();
          },
          ErrorCode::FieldRequired,
@@ -167,8 +164,7 @@
              // post is refused.
              field(ds, "AGE").setCustomConstraint(QStringLiteral("VALUE > 0"));
              field(ds, "AGE").setConstraintErrorMessage(QStringLiteral("Idade inválida"));
-             ds.edit();
-             field(ds, "AGE").setAsInteger(0);
+             editedField(ds, "AGE").setAsInteger(0);
              ds.post();
          },
          ErrorCode::ConstraintFailed,
@@ -176,13 +172,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const Raised r = raisedBy(c.action);
-        EXPECT_EQ(r.code, c.code);
-        EXPECT_EQ(r.subject.dataSet, c.subject.dataSet);
-        EXPECT_EQ(r.subject.field, c.subject.field);
-        EXPECT_EQ(r.subject.value, c.subject.value);
-        EXPECT_EQ(r.subject.low, c.subject.low);
-        EXPECT_EQ(r.subject.high, c.subject.high);
+        expectError(c.action, c.code, c.subject);
     }
 }
 
